The tests for the object-type flags provider and the legacy hotkey import can pass for the wrong reason. The coins hotkey and the hotkey of the unknown object are checked only for values that an untouched hotkey setting already has, so a lost object id goes unnoticed. The preset text also repeats the generated vial and coins ids as bare numbers.

The tests should confirm which object each of the three hotkeys uses, that every loaded object type reports its own flags, and that an outfit id or effect id yields no object flags. Program behaviour stays unchanged.

The weak spot is in the hotkey assertions. For F2 the test expects `EHotkeyUseType::Use` and no liquid type, and for F3 it expects only `EHotkeyUseType::Use`. In `THotkeyActionSetting`, `m_UseType` starts as `Use`, `m_HasLiquidType` starts as false and `m_UseObject` starts as 0. A setting that the converter creates and then leaves alone therefore satisfies both sets of expectations. The `at` calls prove that a binding exists, but not that it belongs to the object in the preset line.

Take the second preset line, which names object 101 for slot 1. If the import dropped the id, F2 would hold a setting with `useObject()` equal to 0, and the present checks on `coins` would still pass. With an expectation that `useObject()` equals `object::Coins`, the same setting fails, because 0 is not 101. The third line behaves the same way: an F3 setting with object 0 passes today, and it fails once the test expects 9999.

The vial is in a better position, because `SelectUseTarget` and the liquid type 5 both differ from the defaults. Still, nothing there says that the binding uses the vial. I add the same object check to it, so that all three hotkeys are pinned in the same way and a mix-up between preset lines shows up directly as a wrong id.

The preset text has a related problem. It spells the ids as 102 and 101, while the generated assets define them as `object::Vial` and `object::Coins`. If the generator renumbered its objects, the text would silently name other objects, and the failure would look like a converter fault. I build the text with `QString::arg` from those constants, and I give 9999 a local name because it now appears in both the text and an assertion. With today's ids the resulting string is identical to the present one, so the converter receives the same input. Keeping the literals and comparing `useObject()` with 102 and 101 would be shorter, but it would repeat the duplication in a second place.

On the provider side, the lookup just before the hotkey test names `object::Vial`. Adding more lookups of that form would mean maintaining a table of expected flags by hand. `TAppearancesManager` already offers `forEachAppearanceType`, so the test can compare the provider's answer for each object type with `m_Multiuse` and `isLiquid()` of that very type. `isLiquid()` is true for a liquid pool or a liquid container, which is also what the provider interface promises for its flag. A type without either flag must still give a filled optional, so I assert `has_value()` before reading the flags.

The walk needs two safeguards. It visits outfits, effects and missiles as well, so the callback returns early unless the category is `Objects`. A walk that visits no objects would pass without checking anything, so I count the object types and expect more than zero. I do not fix an exact count, since a new generated object should not break this test. `SCOPED_TRACE` with the type's id tells which object failed.

The ids of other categories deserve their own check, because appearance ids are only unique within a category. The generator's citizen outfit has id 128 and its sparkle effect has id 1, and neither number is in its list of objects. A provider that searched across categories would return default-looking flags for 128, whereas the correct answer is an empty optional. The comment at the top of the file speaks only of unknown ids and a null manager, so I extend it to cover this case and the object checks.

I considered a further preset line for the pool, which is liquid but not multiuse. How the converter treats that combination still has to be checked in its code, and I do not want to assert a guess. The converter probably copies the object id for unknown types unchanged, since it already creates a binding for 9999, and the new F3 check states that expectation explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the object-type flags provider reports the multiuse and liquid flags of loaded
- * object types, and returns nothing for unknown ids or a null manager. It also checks that the
- * standalone config converter uses those flags to give legacy hotkeys the right use type and
- * liquid type.
+ * object types, and returns nothing for unknown ids, ids of other categories or a null manager.
+ * It also checks that the standalone config converter uses those flags to give legacy hotkeys the
+ * right use type and liquid type, each on the object that its preset line names.
  */
 #include "appearances/appearanceobjecttypeflagsprovider.h"
 
@@ -47,15 +47,47 @@
     EXPECT_FALSE(TAppearanceObjectTypeFlagsProvider(nullptr).objectTypeFlags(object::Vial).has_value());
 }
 
+TEST(AppearanceObjectTypeFlagsProviderTest, EveryObjectTypeAnswersWithItsOwnFlags)
+{
+    const auto pManager = test::generatedAppearancesManager();
+    const TAppearanceObjectTypeFlagsProvider provider(pManager);
+
+    int objectTypeCount = 0;
+    pManager->forEachAppearanceType(
+        [&provider, &objectTypeCount](const TAppearanceType& Type)
+        {
+            if (Type.m_Category != EAppearanceCategory::Objects)
+            {
+                return;
+            }
+            SCOPED_TRACE(Type.m_ID);
+            ++objectTypeCount;
+            const auto flags = provider.objectTypeFlags(Type.m_ID);
+            ASSERT_TRUE(flags.has_value());
+            EXPECT_EQ(flags->multiuse, Type.m_Multiuse);
+            EXPECT_EQ(flags->isLiquid, Type.isLiquid());
+        });
+    // Without any object type the comparison above would check nothing.
+    EXPECT_GT(objectTypeCount, 0);
+
+    // Ids are unique within a category only: these two name an outfit and an effect, no object.
+    EXPECT_FALSE(provider.objectTypeFlags(quelm::assetgenerator::outfit::Citizen).has_value());
+    EXPECT_FALSE(provider.objectTypeFlags(quelm::assetgenerator::effect::Sparkle).has_value());
+}
+
 TEST(AppearanceObjectTypeFlagsProviderTest, LegacyHotkeysOfMultiUseAndLiquidObjectsKeepTheirKind)
 {
     config::TStandAloneClientConfigConverter converter(
         std::make_shared<TAppearanceObjectTypeFlagsProvider>(test::generatedAppearancesManager()));
-    // The preset slots 0, 1 and 2 land on F1, F2 and F3, as the lookups below expect; 9999 names
-    // an object with no loaded type.
-    converter.importText(QStringLiteral("HotkeyPreset = (\"Mage\",0,\"\",102,5,0)\n"
-                                        "HotkeyPreset = (\"Mage\",1,\"\",101,5,0)\n"
-                                        "HotkeyPreset = (\"Mage\",2,\"\",9999,5,0)"));
+    // An object with no loaded type.
+    constexpr quint16 unknownObject = 9999;
+    // The preset slots 0, 1 and 2 land on F1, F2 and F3, as the lookups below expect.
+    converter.importText(QStringLiteral("HotkeyPreset = (\"Mage\",0,\"\",%1,5,0)\n"
+                                        "HotkeyPreset = (\"Mage\",1,\"\",%2,5,0)\n"
+                                        "HotkeyPreset = (\"Mage\",2,\"\",%3,5,0)")
+                             .arg(object::Vial)
+                             .arg(object::Coins)
+                             .arg(unknownObject));
     config::TClientOptions options(nullptr, nullptr);
     converter.applyTo(options);
 
@@ -63,14 +95,21 @@
     const auto& vial = bindings.at(QKeySequence(QStringLiteral("F1")));
     // The multiuse liquid object becomes a select-target use and keeps the liquid type of 5 from
     // its preset line.
+    EXPECT_EQ(vial.useObject(), object::Vial);
     EXPECT_EQ(vial.useType(), config::EHotkeyUseType::SelectUseTarget);
     EXPECT_TRUE(vial.hasLiquidType());
     EXPECT_EQ(vial.liquidType(), 5);
     const auto& coins = bindings.at(QKeySequence(QStringLiteral("F2")));
+    // A plain use without liquid is also what an untouched setting holds, so the object id shows
+    // that the preset line was imported.
+    EXPECT_EQ(coins.useObject(), object::Coins);
     EXPECT_EQ(coins.useType(), config::EHotkeyUseType::Use);
     EXPECT_FALSE(coins.hasLiquidType());
-    // An object with no known type falls back to a plain use, the same as the coins.
-    EXPECT_EQ(bindings.at(QKeySequence(QStringLiteral("F3"))).useType(), config::EHotkeyUseType::Use);
+    // An object with no known type keeps its id and falls back to a plain use, the same as the
+    // coins.
+    const auto& unknown = bindings.at(QKeySequence(QStringLiteral("F3")));
+    EXPECT_EQ(unknown.useObject(), unknownObject);
+    EXPECT_EQ(unknown.useType(), config::EHotkeyUseType::Use);
 }
 
 } // namespace
